The tests for the on-device discount request store leave several of its promises unchecked. For the pending request of an offer, the test data cannot tell the first stored from the newest, and its comment names the wrong rule. On a store that does not read, only a save is tried among the changing calls. The tests should also pin a replacement that reuses a kept cancelled id, an empty replacement for an offer, a watch with a requester filter, a watch whose handle is destroyed, and changes made directly after a company switch. These rules guard users' local data.

The declaration of LocalDiscountRequestRepository says that getPendingRequestByOfferId returns the first pending request of the offer in stored order. The comment in the listing test says something else, namely that the answer leads the newest-first list. Both rules pass today, because the data makes them agree. That is the clearest weakness here: a reader learns the wrong rule, and a repository that follows the wrong rule would still satisfy the test.

With the present values, a, c and d belong to o1 and fall on days 1, 5 and 3, stored in that order. The newest-first list is c, d, a. Request c is the pending request with the latest date, and it is also the first pending request in the store. The expected id "c" therefore says nothing about which of the two orders is used.

I change the days to 4 for a, 3 for c and 5 for d. The newest-first list becomes d, a, c, which is neither the stored order a, c, d nor its reverse, so the sort is still checked properly. The pending answer stays "c" because c is stored before d, while a newest-first choice would now give "d". After c is saved as rejected, the answer has to move on to "d".

Giving only c and d swapped dates would be simpler, but then the list would be d, c, a. That is exactly the stored order reversed, so a method that merely reverses would pass. Moving a between the two avoids this. The later save of a as rejected uses day 4 as well, so that only its status and its rejection date change, and the check on the stored sequence a, b, c, d stays as it is.

The second gap is in the test for damaged texts. For "{not json" it tries one lookup and one save, and for an entry that holds only its id it tries only getPendingRequestByOfferId. The repository's contract is wider: a text that is not JSON, or an entry that does not read, fails every operation, and nothing is repaired or cleared. The two replacements and the clearing of pending requests are the calls most likely to destroy data if they ignored this, since their job is to drop entries.

I want the same four changing calls tried against both kinds of damage, so a fixture helper that takes the expected exception type as a template parameter fits best. It remembers the stored text, expects each call to fail with that type, and compares the text at the end. Writing the calls out twice in the test would also work, but then the two halves could drift apart. The explicit comparison with "{not json" stays in the test, so that check does not depend on the helper.

The arguments in the helper are chosen with care. The request has id r1 and offer o1, which is the id of the unreadable entry. A save that simply overwrote the entry under r1, without reading the old one, would succeed and be noticed. For the entry {"id": "r1"} the expected type is TypeError, and for "{not json" it is FormatError, as with the reads that the test already makes.

The replacement test ends with f and g in the store, where f is cancelled and survived replaceListBadgeRequests. It never asks what happens when a given request carries the id of a cancelled one that was kept. This can happen when the cloud copy holds a newer state of the same request. The contract suggests one answer: the given request takes its id's place, and an id that is new goes to the end.

So I pass g as completed and then f as pending. The pending g that is already stored is dropped first and comes back at the end, while f is still present and is replaced where it stands. The stored ids remain f, g although f is given last; an implementation that always appended would end with g, f. The ids alone do not prove that f was really replaced, so I also ask for the pending request of o3 and expect f.

An empty list given to replaceRequestsForOfferId is the natural way to say that the cloud has no requests for an offer. It should leave nothing of that offer and touch nothing else. After the previous step, an empty replacement for o4 removes g, although g is completed by then, and f remains for o3. This goes well with the same test, which is about what replacements keep.

The watch tests pass std::nullopt as the requester filter, and the test that stops a watch does it through remove(). The interface gives the filter the same meaning for the watch as for the direct query. CloudListenerRegistration also promises that destroying the handle stops delivery, even one already scheduled. In a new test, a watch filtered to one requester stays alive, while an unfiltered one loses its handle at the end of a block before the event loop runs.

Both watches share one callback, and this makes a wrong result easy to see. The store holds a pending request of "staff" for o1 and a completed request of "clerk" for o2. I expect one delivery whose map holds only o2 as accepted. If the destroyed handle did not stop its watch, the count would be 2, and if the filter were ignored, the map would also contain o1.

The company test switches to c2 and runs a query first, and only then saves. The query has already cleared the store of c1 by the time the save happens. I want a case where the first call after the switch is itself a change. replaceListBadgeRequests is the sharpest choice, because it keeps cancelled requests, and a cancelled request of c1 would survive under c2 if the ownership rule were applied too late. A direct save under c3 then covers the other common path.

In that test I call loadAll once under c1, so that the value has an owner before the switch, and I check the recorded company after each later change. I avoid any claim about whether an empty store gets an owner at once, because that still has to be checked in the shared preference code. The comment at the top speaks of a single company test, so it has to become plural. I also leave out two requests with the same requestedAt, as nothing I know of states their order. Production code stays as it is, and these expectations follow from what the repository already promises.

@@ -3,8 +3,8 @@
  * form under a single preference key. Most tests build requests with localRequest, write them
  * through the repository or put raw text straight into the preferences, and then check query
  * results or the stored order. Coroutine calls are driven to their end by run, while watches need
- * a turn of the Qt event loop before they deliver. The company test builds its own repository with
- * a callback, because there the owner of the store changes between calls.
+ * a turn of the Qt event loop before they deliver. The company tests build their own repositories
+ * with a callback, because there the owner of the store changes between calls.
  */
 #include "features/offers/models/discount_request_json.h"
 #include "features/offers/repositories/local_discount_request_repository.h"
@@ -76,6 +76,21 @@
     // loadAll gives the stored order, unlike getRequestsByOfferId, which sorts by request time.
     QStringList storedIds() const { return localIds(repository.loadAll()); }
 
+    // Tries the calls that change the store while its text does not read. Each must fail with
+    // Error, and the text must stay as it was. The request has the id of the unreadable entry in
+    // the test below, so a call that overwrites the entry without reading it would show.
+    template <typename Error>
+    void expectChangesFailAndKeepTheText()
+    {
+        const std::optional<QString> before = preferences.getString(LocalDiscountRequestRepository::kPreferenceKey);
+        const DiscountRequest request = localRequest("r1", "o1", LS::pending, 1);
+        EXPECT_THROW(run(repository.saveRequest(request)), Error);
+        EXPECT_THROW(run(repository.replaceRequestsForOfferId(QStringLiteral("o1"), {request})), Error);
+        EXPECT_THROW(run(repository.replaceListBadgeRequests({request})), Error);
+        EXPECT_THROW(run(repository.clearPendingRequestsForOfferId(QStringLiteral("o1"))), Error);
+        EXPECT_EQ(preferences.getString(LocalDiscountRequestRepository::kPreferenceKey), before);
+    }
+
     // Declared ahead of repository, which is given its address: members are built top down and
     // destroyed bottom up. GoogleTest creates a new fixture for each test, so no stored request
     // carries over.
@@ -109,26 +124,32 @@
     }
     preferences.setString(LocalDiscountRequestRepository::kPreferenceKey, QStringLiteral("{not json"));
     EXPECT_THROW(run(repository.getRequestById(QStringLiteral("r1"))), FormatError);
-    // Nothing is repaired: the damaged text stays and a save fails too.
-    EXPECT_THROW(run(repository.saveRequest(localRequest("r1", "o1", LS::pending, 1))), FormatError);
+    // Nothing is repaired: the damaged text stays and the changing calls fail too.
+    expectChangesFailAndKeepTheText<FormatError>();
     EXPECT_EQ(preferences.getString(LocalDiscountRequestRepository::kPreferenceKey), QStringLiteral("{not json"));
     // Valid JSON this time, but the entry has nothing besides its id. Reading it as a request
     // fails with TypeError instead of FormatError, and that one entry makes the whole query fail.
     preferences.setString(LocalDiscountRequestRepository::kPreferenceKey, QStringLiteral("{\"r1\": {\"id\": \"r1\"}}"));
     EXPECT_THROW(run(repository.getPendingRequestByOfferId(QStringLiteral("o1"))), TypeError);
+    // Not even a change that would drop or replace the entry gets past it.
+    expectChangesFailAndKeepTheText<TypeError>();
 }
 
 TEST_F(LocalDiscountRequestRepositoryTest, ListsByOfferNewestFirstAndFindsTheFirstPending)
 {
-    store({localRequest("a", "o1", LS::cancelled, 1), localRequest("b", "o2", LS::pending, 2), localRequest("c", "o1", LS::pending, 5),
-           localRequest("d", "o1", LS::pending, 3)});
-    // The requests of o1 were made on days 1, 5 and 3, which gives c, d, a; b belongs to o2.
-    EXPECT_EQ(localIds(run(repository.getRequestsByOfferId(QStringLiteral("o1")))), (QStringList{"c", "d", "a"}));
-    // Both c and d are pending for o1; the answer is the one that leads the newest-first list.
+    store({localRequest("a", "o1", LS::cancelled, 4), localRequest("b", "o2", LS::pending, 2), localRequest("c", "o1", LS::pending, 3),
+           localRequest("d", "o1", LS::pending, 5)});
+    // The requests of o1 were made on days 4, 3 and 5, which gives d, a, c: neither the stored
+    // order nor its reverse. b belongs to o2.
+    EXPECT_EQ(localIds(run(repository.getRequestsByOfferId(QStringLiteral("o1")))), (QStringList{"d", "a", "c"}));
+    // Both c and d are pending for o1; the answer is the one stored first, although d is newer.
     EXPECT_EQ(run(repository.getPendingRequestByOfferId(QStringLiteral("o1")))->id(), QStringLiteral("c"));
+    // Once c is closed, d is the only pending one left.
+    run(repository.saveRequest(localRequest("c", "o1", LS::rejected, 3)));
+    EXPECT_EQ(run(repository.getPendingRequestByOfferId(QStringLiteral("o1")))->id(), QStringLiteral("d"));
     EXPECT_FALSE(run(repository.getPendingRequestByOfferId(QStringLiteral("o9"))));
     // Saving again keeps the place.
-    run(repository.saveRequest(localRequest("a", "o1", LS::rejected, 1)));
+    run(repository.saveRequest(localRequest("a", "o1", LS::rejected, 4)));
     EXPECT_EQ(storedIds(), (QStringList{"a", "b", "c", "d"}));
 }
 
@@ -152,6 +173,18 @@
     // rejected e go although g belongs to o4, while cancelled f stays.
     run(repository.replaceListBadgeRequests({localRequest("g", "o4", LS::pending, 7)}));
     EXPECT_EQ(storedIds(), (QStringList{"f", "g"}));
+
+    // Pending g is dropped and comes back at the end. Cancelled f is kept at first, so the given f
+    // takes its place and still leads, although it is given last.
+    run(repository.replaceListBadgeRequests({localRequest("g", "o4", LS::completed, 7), localRequest("f", "o3", LS::pending, 6)}));
+    EXPECT_EQ(storedIds(), (QStringList{"f", "g"}));
+    const std::optional<DiscountRequest> reopened = run(repository.getPendingRequestByOfferId(QStringLiteral("o3")));
+    ASSERT_TRUE(reopened);
+    EXPECT_EQ(reopened->id(), QStringLiteral("f"));
+
+    // With nothing given, the offer is left without requests and the other offers keep theirs.
+    run(repository.replaceRequestsForOfferId(QStringLiteral("o4"), {}));
+    EXPECT_EQ(storedIds(), (QStringList{"f"}));
 }
 
 TEST_F(LocalDiscountRequestRepositoryTest, BadgesFollowTheRequesterFilter)
@@ -214,6 +247,26 @@
     EXPECT_EQ(deliveries, 1);
 }
 
+TEST_F(LocalDiscountRequestRepositoryTest, TheWatchFollowsTheRequesterFilterAndEndsWithItsHandle)
+{
+    store({localRequest("a", "o1", LS::pending, 1, "staff"), localRequest("b", "o2", LS::completed, 2, "clerk")});
+    int deliveries = 0;
+    DiscountRequestRepository::BadgeMap delivered;
+    const auto onBadges = [&](const DiscountRequestRepository::BadgeMap &badges) {
+        ++deliveries;
+        delivered = badges;
+    };
+    CloudListenerRegistration watching =
+        repository.watchDiscountRequestListBadgeByOfferId(QStringLiteral("clerk"), onBadges, {});
+    {
+        // Destroyed before the event loop runs, which has to work like an explicit remove().
+        CloudListenerRegistration dropped = repository.watchDiscountRequestListBadgeByOfferId(std::nullopt, onBadges, {});
+    }
+    QCoreApplication::processEvents();
+    EXPECT_EQ(deliveries, 1);
+    EXPECT_EQ(delivered, (DiscountRequestRepository::BadgeMap{{"o2", DiscountRequestListBadgeStatus::accepted}}));
+}
+
 TEST_F(LocalDiscountRequestRepositoryTest, TheWatchReportsAStoreThatDoesNotRead)
 {
     // The watch call itself does not throw on the damaged text; the failure arrives later through
@@ -257,4 +310,27 @@
     EXPECT_TRUE(repository.loadAll().empty());
 }
 
+// Here the first call after each switch is a change, with no query before it that could have
+// cleared the store already.
+TEST(LocalDiscountRequestCompanyTest, AChangeRightAfterASwitchKeepsNothingOfTheOtherCompany)
+{
+    PreferenceStore preferences{std::make_shared<MemoryPreferenceBackend>()};
+    std::optional<QString> company = QStringLiteral("c1");
+    LocalDiscountRequestRepository repository{&preferences, [&company] { return company; }};
+
+    run(repository.saveRequest(localRequest("first", "o1", LS::cancelled, 1)));
+    EXPECT_EQ(localIds(repository.loadAll()), (QStringList{"first"}));
+
+    // This replacement keeps cancelled requests, but not those of another company.
+    company = QStringLiteral("c2");
+    run(repository.replaceListBadgeRequests({localRequest("second", "o2", LS::pending, 2)}));
+    EXPECT_EQ(localIds(repository.loadAll()), (QStringList{"second"}));
+    EXPECT_EQ(preferences.getString(LocalDiscountRequestRepository::kCompanyKey), "c2");
+
+    company = QStringLiteral("c3");
+    run(repository.saveRequest(localRequest("third", "o3", LS::pending, 3)));
+    EXPECT_EQ(localIds(repository.loadAll()), (QStringList{"third"}));
+    EXPECT_EQ(preferences.getString(LocalDiscountRequestRepository::kCompanyKey), "c3");
+}
+
 } // namespace
